Calling `init` again is unsafe in the core and in both codecs. `TxvidCore::init` accepts a library that lacks one of the Xvid entry points, reports nothing, and then holds on to it, so a later `init` with a good path has no effect. `init` on a live encoder or decoder leaks the library instance it already had.

A missing entry point should throw `TxvidInitException` "XvidCore.dll load error!", be logged, and leave the core free to load another library. `init` on a live codec should free the earlier instance first, even when the new settings are then refused.

The three `init` functions share one weakness: each of them acquires something from the Xvid library, and none of them deals properly with being called a second time. In the core the thing acquired is the mapped library, and in the codecs it is an instance handle. I treat this as one piece of work, because the rule I want is the same in all three places: `init` either ends up owning what it acquired or releases it, and an earlier acquisition is not lost.

In `TxvidCore::init` the only failure that throws today is a null result from `dlopen`. The three `dlsym` results are stored straight into `_globalProc`, `_encodeProc` and `_decodeProc` without any test. If `xvid_global` is missing, the check on `_globalProc` further down returns quietly, and the caller sees a normal return. If only `xvid_encore` or `xvid_decore` is missing, the global initialisation can still succeed, so `_xvidInited` becomes true for a library that cannot encode or cannot decode. The documented contract of `init` says that a missing entry point throws the same exception as a missing library, so the code falls short of what callers are told.

The second half of the problem is that `_xvidHandle` is assigned before the entry points are looked up. The whole loading step is guarded by `if (!_xvidHandle)`, so once an unsuitable library has been opened, every later call skips loading. The path passed to that later call is ignored, and the core object cannot recover.

Take `init("libm.so.6")` followed by `init()` on one core as an example. Today the first call opens the maths library, finds none of the three names, stores three null pointers and returns without a word. The second call sees a non-null `_xvidHandle`, skips the loading, finds `_globalProc` null and returns as well, so `Inited()` stays false even on a machine where Xvid is installed. With the new code the first call logs that `xvid_global`, `xvid_encore` and `xvid_decore` are missing in `libm.so.6`, closes the library and throws `TxvidInitException`. The second call then starts from a null `_xvidHandle` and loads `kLibraryName` in the normal way.

To get there I keep the freshly opened library in a local `std::unique_ptr` whose deleter calls `dlclose`, and I look up the entry points into a local struct. The members are assigned only after all three lookups have succeeded, and the last step is `release()` into `_xvidHandle`. The assignments are plain pointer copies that cannot throw, so the core holds either a complete binding or exactly what it held before. The owner also covers less obvious exits, such as an allocation failure while the message text is being built.

The smaller alternative is to test the three members after the existing assignments, call `dlclose` by hand and set four members back to null. That works, but it needs the clean-up to be repeated correctly on each exit, and it leaves a period in which the members point into a library that is about to be unmapped. Working on locals avoids both. The function pointer type belongs to `TxvidCore` and is probably private there, so the helper returns `void*`, and the casts stay inside `init`, where they already are.

I collect all the missing names before failing instead of stopping at the first one. Somebody who reads the log then sees at once whether the file is a different library altogether, with three names missing, or a build of Xvid without one part. The exception text stays "XvidCore.dll load error!", and the log line keeps its "TxvidCore.init / " prefix. For a failed `dlopen` the logged reason is still the `dlerror` message, or the path when `dlerror` returns null.

A failed global initialisation is a different case, and I leave it alone. There the library is complete and only the `XVID_GBL_INIT` call was refused, so keeping the handle and trying that step again later is sensible. The early return loses its `_globalProc` test, because at that point `_xvidHandle` is set, and it is now set only together with a non-null `_globalProc`.

The codecs have the same fault with a smaller resource. The comment above `TxvidEncoder::init` admits that it overwrites `_encodeHandle` without freeing an earlier one, and `TxvidDecoder::init` sets `_decodeHandle` to null outright. Both functions are public, so the rule that a live codec must go through `reset` exists only as a remark. An encoder or decoder instance probably holds several reference pictures, so each such mistake costs real memory for the rest of the process.

The encoder also has an inconsistent state after a refused call. Suppose an encoder was created with `init(640, 480, 15, 4, 30)` and then receives `init(0, 480, 15, 4, 30)`. Today `FWidth` becomes 0, the size check throws, and `_encodeHandle` still points at the 640 by 480 instance, so the object describes one picture size and would encode another. With `Destroy()` as the first statement, the old instance is gone before any value is stored. The exception is the same, and the encoder is left without an instance, which is the state that a failed `reset` already produces.

For a valid second call, such as `init(320, 240, 15, 4, 30)` on that encoder, the present code stores the new handle over the old one, and the 640 by 480 instance can no longer be reached. The new code destroys it first and then creates the 320 by 240 one. I considered creating the new instance before freeing the old one, so that a refusal would keep the old one working. That would differ from `reset`, and it would hold two instances in memory at once, so I prefer the order that `reset` already has.

I keep the `Destroy()` call in both `reset` functions, although the base `init` now does the same. `init` is virtual and the program does derive from both codec classes, so an override may do work of its own before it reaches the base version. For `reset` the second call must be harmless, which relies on `Destroy` returning early when there is no handle. It probably does, since it also has to be safe for a codec that never got an instance, but I will confirm that before relying on it. A first `init` on a new codec depends on the same property.

Callers notice two things. Code that starts the core with an incomplete library now gets an exception where it used to get a silent return. Any caller that already handles a missing library handles this case too, because the exception type and text are identical. Code that calls `init` on a live codec no longer leaks, and a refused `init` leaves that codec empty. Callers that create a codec once, or go through `reset`, should see the results they see today.

A test for the core should pass a shared library that certainly exists but exports none of the Xvid names, expect `TxvidInitException`, check that `Inited()` is false, and then call `init` on the same object with the real library and expect success. For the codecs, a test should call `init` twice on one object and check that `HasInstance()` is true with the second size, ideally under a leak checker, since the leak itself does not show in the object. A further case should call `init` with width 0 on a live encoder and a live decoder, expect each one's own exception, and check that `HasInstance()` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds the Xvid MPEG-4 library at run time and wraps single encoder and decoder instances of it.
- * TxvidCore::init resolves the C entry points, and a codec then reaches them through its reference
- * to the core, passing an opaque handle and an operation code. A codec gets its handle in init,
- * uses it in encode or decode and gives it back in Destroy, so the core must be initialised before
+ * TxvidCore::init resolves the three C entry points or fails as a whole, and a codec then reaches
+ * them through its reference to the core, passing an opaque handle and an operation code. A codec
+ * gets its handle in init, uses it in encode or decode and gives it back in Destroy, which a
+ * further init calls before it creates another instance. So the core must be initialised before
  * a codec's init and must outlive the codec. FListLock guards the ownership list, not the library
  * calls.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/runtime/logger.h"
 #include "foundation/runtime/vorel_error.h"
@@ -20,6 +24,57 @@
 namespace talk::meet {
 
 using vorel::AddLog;
+
+namespace {
+
+// Owns a library while init is still checking it, so that every failure closes it again.
+struct TLibraryCloser {
+  void operator()(void* aLibrary) const { ::dlclose(aLibrary); }
+};
+using TLibraryPtr = std::unique_ptr<void, TLibraryCloser>;
+
+// The addresses of the library's C functions. FindEntries fills in all of them or throws.
+struct TXvidEntries {
+  void* Global = nullptr;
+  void* Encode = nullptr;
+  void* Decode = nullptr;
+};
+
+// The log gets the reason; the exception text is the same for every loading failure.
+[[noreturn]] void RaiseLoadError(const std::string& aReason) {
+  AddLog(vorel::lolError, "TxvidCore.init / " + aReason);
+  throw TxvidInitException("XvidCore.dll load error!");
+}
+
+TLibraryPtr OpenLibrary(const std::string& aPath) {
+  TLibraryPtr library(::dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    // dlerror clears its message when read, so it is read once. It may return null, which
+    // std::string cannot be built from; the path is logged then.
+    const char* why = ::dlerror();
+    RaiseLoadError(why ? why : aPath);
+  }
+  return library;
+}
+
+// Looks up every name before failing, so that the log tells a foreign library (all missing) from
+// an incomplete build of the right one.
+TXvidEntries FindEntries(void* aLibrary, const std::string& aPath) {
+  std::string missing;
+  const auto find = [&](const char* aName) {
+    void* entry = ::dlsym(aLibrary, aName);
+    if (!entry) missing += std::string(" ") + aName;
+    return entry;
+  };
+  TXvidEntries entries;
+  entries.Global = find("xvid_global");
+  entries.Encode = find("xvid_encore");
+  entries.Decode = find("xvid_decore");
+  if (!missing.empty()) RaiseLoadError("entry points missing in " + aPath + ":" + missing);
+  return entries;
+}
+
+}  // namespace
 
 TxvidCore::TxvidCore() = default;
 
@@ -37,21 +92,18 @@
 void TxvidCore::init(const std::string& aLibraryPath) {
   if (!_xvidHandle) {
     const std::string path = aLibraryPath.empty() ? kLibraryName : aLibraryPath;
-    _xvidHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!_xvidHandle) {
-      // dlerror clears its message when read, so it is read once. It may return null, which
-      // std::string cannot be built from; the path is logged then.
-      const char* why = ::dlerror();
-      AddLog(vorel::lolError, std::string("TxvidCore.init / ") + (why ? why : path));
-      throw TxvidInitException("XvidCore.dll load error!");
-    }
-    _globalProc = reinterpret_cast<TXvidProc>(::dlsym(_xvidHandle, "xvid_global"));
-    _encodeProc = reinterpret_cast<TXvidProc>(::dlsym(_xvidHandle, "xvid_encore"));
-    _decodeProc = reinterpret_cast<TXvidProc>(::dlsym(_xvidHandle, "xvid_decore"));
+    TLibraryPtr library = OpenLibrary(path);
+    const TXvidEntries entries = FindEntries(library.get(), path);
+    // Nothing from here to release can throw, so the members change together or not at all. After
+    // a failure above _xvidHandle is still null, and a later call may load another library.
+    _globalProc = reinterpret_cast<TXvidProc>(entries.Global);
+    _encodeProc = reinterpret_cast<TXvidProc>(entries.Encode);
+    _decodeProc = reinterpret_cast<TXvidProc>(entries.Decode);
+    _xvidHandle = library.release();
   }
   // The handle survives a failed global initialisation, so a later call skips the loading and
   // tries only this step again. Callers learn the outcome from Inited().
-  if (_xvidInited || !_globalProc) return;
+  if (_xvidInited) return;
   xvid_gbl_init_t gbl;
   std::memset(&gbl, 0, sizeof gbl);
   gbl.version = kXvidVersion;
@@ -111,9 +163,11 @@
   _encodeHandle = nullptr;
 }
 
-// Overwrites _encodeHandle without freeing an earlier one, so a live encoder must go through
-// reset. aQuant is stored for comparison but is not part of the create structure.
+// Frees an earlier instance before storing the new values, so that a refused call cannot leave an
+// instance that differs from them. aQuant is stored for comparison but is not part of the create
+// structure.
 void TxvidEncoder::init(int aWidth, int aHeight, int aRate, int aQuant, int aKeyInterval) {
+  Destroy();
   FWidth = aWidth;
   FHeight = aHeight;
   FRate = aRate;
@@ -136,7 +190,8 @@
   _encodeHandle = create.handle;
 }
 
-// If init throws, the old instance is already gone and encode returns -99 until a later reset
+// Calls Destroy itself because init is virtual and an override may do other work first. If init
+// throws, the old instance is already gone and encode returns -99 until a later init or reset
 // succeeds.
 void TxvidEncoder::reset(int aWidth, int aHeight, int aRate, int aQuant, int aKeyInterval) {
   Destroy();
@@ -172,14 +227,14 @@
   _decodeHandle = nullptr;
 }
 
-// Drops the old handle without freeing it, which is why reset calls Destroy first. Only the size
-// and version reach the library; aRate and aQuant just take part in EqualFrameSize.
+// Frees an earlier instance first, as the encoder does. Only the size and version reach the
+// library; aRate and aQuant just take part in EqualFrameSize.
 void TxvidDecoder::init(int aWidth, int aHeight, int aRate, int aQuant) {
+  Destroy();
   FWidth = aWidth;
   FHeight = aHeight;
   FRate = aRate;
   FQuant = aQuant;
-  _decodeHandle = nullptr;
   if (aWidth <= 0 || aHeight <= 0) throw TxvidDecodeException("xvid decoder init error");
   xvid_dec_create_t create;
   std::memset(&create, 0, sizeof create);
